The tests for Windows names cover which names count as files, the code page 437 conversion and the failure codes. They do not directly check the device-name test, the UTF-8 conversions or the system's error text, so a mistake there could go unnoticed. Please cover these, including all 22 device names and near misses such as COM10. Also check that the name rules hold at the last control character, that a name with an unconvertible character after convertible ones has no code page 437 form, and that an unmapped error returns whatever fallback its caller passes.

The opening comment of this test file names its subjects: which names are files, their UTF-16 form, and the failure code of each Windows error. The header under test offers more than that. It also declares `IsDeviceName`, `Utf8ToWide`, `WideToUtf8` and `WindowsErrorText`, and each has a contract that can be tested without touching a disk. I want checks for those four, and sharper checks where the present ones leave room for a wrong implementation.

The device rule is reached today through `IsWindowsFileName`, which answers only yes or no. A refusal does not say which rule caused it: `CON.KRT` and `A<B.KRT` both give false, for different reasons. If `IsDeviceName` were wrong on its own, a check of the combined answer could still pass, because some other rule might refuse the name. So I ask `IsDeviceName` directly.

The set of device names is small and closed: `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`, which makes 22. Sampling a few would leave a gap in the middle of a number range unnoticed, so I list every one and run them as a parameterised suite. The name itself serves as the test label, since it consists only of letters and digits, and a failure then says at once which device is affected.

For each device I check the bare name, one extension, two extensions and the lower-case forms. I also keep one `IsWindowsFileName` check with an extension, so that the link between the two functions is pinned for the whole set. I leave a blank before the dot out of the direct checks. The comment above the name table says such names are refused as files, but the contract of `IsDeviceName` mentions only extensions and case, and I do not want to pin more than it promises.

The lower-case form comes from a short loop over the ASCII letters rather than from a second list that could drift from the first. The digits stay as they are. I call the variable `lowerCase` because `small` is risky as an identifier next to the Windows headers, which can define it as a macro.

The opposite error matters just as much: a rule that is too wide would refuse a name the user may rightly choose. The table already accepts `CONSOLE.KRT` and `COM0.KRT`. A rule that looks only at the first four characters and a digit from 1 to 9 would pass both, yet it would take `COM10.KRT` for `COM1`. Under the present rows nothing notices that. With the new row, `IsWindowsFileName("COM10.KRT")` has to be true, and `IsDeviceName("COM10.KRT")` has to be false.

The same thinking gives the other neighbours. `COM.KRT` has no number, `LPT0.KRT` is the printer counterpart of `COM0.KRT`, and `MEIER.CON` carries the reserved word as its extension instead of its base. All of them are ordinary names by the header's rule. The comment above the table speaks only of `CONSOLE` and `COM0`, so it has to grow with the rows. In the direct device test I add `A<B.KRT` as well, since it is not a valid file name and still not a device.

The control-character row uses the byte 1, the low end of the range. A comparison with the wrong upper bound would pass it. The byte `\x1F` is the last control character before the blank, and the blank inside a name is accepted by the `BlankInside` row. Adding `A\x1F.KRT` as refused therefore fixes the boundary from both sides.

The test for names without a code page 437 form has its unconvertible characters at the very start: the euro sign in one name and two Japanese characters in the other. An implementation that judged a name by its first character would give `std::nullopt` for both and pass. For `L"M\u00DCLLER\u20AC.KRT"` it would let a name through, because the M converts well. The new case expects `std::nullopt` there, which is what the comment about one character making the whole name `nullopt` already says. Since the file names `std::nullopt` itself, I also include `<optional>` directly instead of relying on the header under test.

The UTF-8 functions serve text that is not bound to code page 437: paths and command lines from the environment in one direction, messages quoting the system in the other. I use one table for both directions, since each row is the same text in two encodings. The rows follow the encoded length: ASCII, two bytes, three bytes, and four bytes. The last one matters most on Windows, where U+1F600 is a surrogate pair in UTF-16, so converting each wide unit separately would break it.

The two-byte row shows why a fixed expectation is better than a round trip alone. `"M\xC3\x9CLLER.KRT"` has to become `L"M\u00DCLLER.KRT"`. If both functions wrongly used the same single-byte code page, the two bytes could become two wide characters and still return unchanged, so a round trip would be satisfied. Comparing each direction with a literal catches that. I leave malformed UTF-8 alone, because the declarations do not say what happens to it.

The error table is run with -1 as the fallback, which makes unmapped errors easy to see. It cannot tell, however, whether the function returns its argument or a constant -1. For `ERROR_INVALID_FUNCTION` both give -1 under the present check. I run the same table a second time with `kReadFailed`, which is 100: that error now has to give 100, while `ERROR_FILE_NOT_FOUND` still has to give `kFileNotFound`. Reusing the table keeps the two views in step.

`WindowsErrorText` is harder to pin because its words depend on the language of the system, so comparing with an English sentence would fail on a German machine. I check only what the contract says and what holds in any language: the text for three common errors is not empty, does not end in a carriage return or line feed, and is UTF-8. For the encoding I send it through UTF-16 and back, which would probably change text in an ANSI code page as soon as it contains an umlaut. On a purely ASCII message this check proves little, and I accept that. I also require different words for a missing file and a denied access, so that one fixed sentence for everything cannot pass.

None of this needs a change in the program, since every expectation follows from the declared behaviour. I considered adding a column for the device answer to the name table, but that would touch every row and still not list all 22 devices. Separate suites leave the existing cases and their labels as they are. What remains is to run the tests on Windows, ideally also on a system whose language is not English, because that is where the encoding check of the error text has real work to do.

@@ -1,9 +1,10 @@
-// File names on Windows: which names are files, their UTF-16 form, and the failure code of each
-// Windows error.
+// File names on Windows: which names are files and which are devices, their UTF-16 form, the UTF-8
+// form of other texts, and the failure codes and words of Windows errors.
 #include "windows/windows_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "devices/failure_reasons.h"
@@ -21,14 +22,19 @@
 };
 
 // Device names are refused in any case, without an extension, with blanks before the dot, and as
-// the base of two extensions. CONSOLE and COM0 are ordinary names. A trailing dot or blank, the
-// empty name, . and .. are refused too.
+// the base of two extensions. CONSOLE, COM without a number, COM0, COM10 and LPT0 are ordinary
+// names, and so is a name with CON as its extension. A trailing dot or blank, the empty name, .
+// and .. are refused too.
 const NameCase kNameCases[] = {
     {"Plain", "MEIER.KRT", true},
     {"Umlauts", "M\x9aLLER.KRT", true},
     {"BlankInside", "A B.KRT", true},
     {"ReservedNameAsBaseOfALongerName", "CONSOLE.KRT", true},
     {"ComZeroIsNoDevice", "COM0.KRT", true},
+    {"ComTenIsNoDevice", "COM10.KRT", true},
+    {"ComWithoutNumberIsNoDevice", "COM.KRT", true},
+    {"LptZeroIsNoDevice", "LPT0.KRT", true},
+    {"ReservedNameAsExtension", "MEIER.CON", true},
     {"Con", "CON.KRT", false},
     {"ConInSmallLetters", "con.krt", false},
     {"ConWithoutExtension", "CON", false},
@@ -50,6 +56,7 @@
     {"QuestionMark", "A?.KRT", false},
     {"Star", "*.KRT", false},
     {"ControlCharacter", "A\x01.KRT", false},
+    {"LastControlCharacter", "A\x1F.KRT", false},
     {"TrailingDot", "MEIER.", false},
     {"TrailingBlank", "MEIER ", false},
     {"Empty", "", false},
@@ -68,6 +75,41 @@
 INSTANTIATE_TEST_SUITE_P(Names, WindowsFileName, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every name Windows keeps for a device; each is its own test label.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+class WindowsDeviceName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WindowsDeviceName, IsADeviceWithAnyExtensionInAnyCase) {
+  const std::string name = GetParam();
+  std::string lowerCase = name;
+  for (char& letter : lowerCase) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  EXPECT_TRUE(IsDeviceName(name));
+  EXPECT_TRUE(IsDeviceName(name + ".KRT"));
+  EXPECT_TRUE(IsDeviceName(name + ".TXT.KRT"));
+  EXPECT_TRUE(IsDeviceName(lowerCase));
+  EXPECT_TRUE(IsDeviceName(lowerCase + ".krt"));
+  EXPECT_FALSE(IsWindowsFileName(name + ".KRT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WindowsDeviceName, ::testing::ValuesIn(kDeviceNames),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(WindowsDeviceName, AnOrdinaryNameIsNoDevice) {
+  // A<B.KRT is no file on Windows either, but because of its character, not as a device.
+  for (const char* name : {"MEIER.KRT", "CONSOLE.KRT", "COM.KRT", "COM0.KRT", "COM10.KRT",
+                           "LPT0.KRT", "MEIER.CON", "A<B.KRT"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
+}
+
 TEST(WindowsNameText, CodePage437ReachesWindowsAsItsCharacters) {
   // The conversion goes both ways; the way back returns an optional because not every wide
   // character has a code page 437 byte.
@@ -80,7 +122,32 @@
   // with a replacement.
   EXPECT_EQ(WideToCp437(L"\u20AC.KRT"), std::nullopt);
   EXPECT_EQ(WideToCp437(L"\u65E5\u672C.KRT"), std::nullopt);
-}
+  EXPECT_EQ(WideToCp437(L"M\u00DCLLER\u20AC.KRT"), std::nullopt);
+}
+
+// utf8 and wide are the same text in the two encodings.
+struct Utf8Case {
+  const char* name;
+  const char* utf8;
+  const wchar_t* wide;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"Ascii", "C:\\TEMP\\MEIER.KRT", L"C:\\TEMP\\MEIER.KRT"},
+    {"TwoBytes", "M\xC3\x9CLLER.KRT", L"M\u00DCLLER.KRT"},
+    {"ThreeBytes", "\xE2\x82\xAC.KRT", L"\u20AC.KRT"},
+    {"FourBytesAsSurrogatePair", "\xF0\x9F\x98\x80.KRT", L"\U0001F600.KRT"},
+};
+
+class WindowsUtf8Text : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(WindowsUtf8Text, KeepsItsCharactersBothWays) {
+  EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
+  EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WindowsUtf8Text, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // error is the Windows error and code the program's failure code expected for it.
 struct ErrorCase {
@@ -123,6 +190,12 @@
   EXPECT_EQ(CodeForWindowsError(GetParam().error, -1), GetParam().code);
 }
 
+TEST_P(WindowsError, YieldsTheCallersFallbackOnlyWhereItIsUnmapped) {
+  // -1 in the table marks an unmapped error, which has to follow the fallback it is given.
+  const int expected = GetParam().code == -1 ? kReadFailed : GetParam().code;
+  EXPECT_EQ(CodeForWindowsError(GetParam().error, kReadFailed), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, WindowsError, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,5 +208,17 @@
             "Datenträger voll");
 }
 
+TEST(WindowsErrorWords, AreUtf8WithoutTheLineEnd) {
+  // The words depend on the system's language, so only their form is checked.
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL};
+  for (const DWORD error : errors) {
+    const std::string text = WindowsErrorText(error);
+    ASSERT_FALSE(text.empty()) << error;
+    EXPECT_TRUE(text.back() != '\r' && text.back() != '\n') << text;
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
+  }
+  EXPECT_NE(WindowsErrorText(ERROR_FILE_NOT_FOUND), WindowsErrorText(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
 }  // namespace krt
